The texture utility tests repeat themselves. Both logo tests build the same black 10 x 6 picture and a green logo by hand, and each has its own loop for checking where the logo landed. The loop for the oversized logo reads just rows 4 and 5, so stray green lower down goes unnoticed, while the anchor test never checks the result's size. The scaling test also spells out red and blue in two notations. Please state these things once and hold both logo tests to the same full check of size and pixels, without losing any existing check.

The two logo tests ask the same question: after CombineTexture, which pixels of the picture does the logo cover? They answer it with separate code. The anchor test walks the whole picture, computes whether each pixel should lie inside the logo's rectangle, and counts the pixels expected to be green. The oversized-logo test walks x only and reads two fixed rows. Both start from the same Solid call for a black 10 x 6 picture and a Solid call with the same green.

The repetition matters because the two versions have drifted apart in strength. The oversized test asserts that the result is 10 wide and 6 high, but the anchor test does not. The anchor test looks at all 60 pixels, whereas the oversized test looks at 20. Each has something the other lacks, and a reader has to compare the loops to notice it.

The remedy is one check in the fixture class that takes the result and the expected rectangle: the bottom-left pixel, the width and the height. I call it ExpectLogoCovers. It asserts the size first, then compares the green channel of each pixel with 255 inside the rectangle and 0 outside it, and finally compares the count with the rectangle's area. The existing anchor loop is already almost that function, so I generalise it and do not invent a new scheme.

Take LowerRight with the 4 x 2 logo. The present loop expects green at x 6 to 9 and y 0 to 1, black elsewhere, and a count of 8. Under the new code the call receives 6, 0, 4 and 2, the bounds work out to the same pixels, and the expected count is 4 times 2, again 8. The one difference is that the 10 x 6 size is now asserted before any pixel is read.

Take the oversized logo next, 40 x 4 shrunk to 10 x 1 at UpperRight. Today row 5 must be 255 and row 4 must be 0. If a fault also painted green into row 2, the present test would still pass, because it never reads that row. With the rectangle 0, 5, 10, 1 the shared check expects ten green pixels in row 5 and black in the other fifty, so such a fault shows. This should hold for the program as it stands, since CombineTexture is documented as blending the logo in at the anchor with nothing landing outside.

I pass the rectangle's width and height as plain numbers and do not read them from the logo texture. For the oversized logo reading them would be wrong, because the texture is 40 x 4 while the covered area is 10 x 1. For the anchor cases it would work, but literal numbers keep the expectation worked out by hand, and both calls then read the same way.

The pixel count stays, although it may look redundant next to the pixel comparison. It counts the expected pixels, not the observed ones, so it guards the test's own input: if someone writes a rectangle that sticks out of the picture, the loop visits fewer pixels than its area and the final comparison fails. That protection now covers the oversized case as well. I keep a comment on it, since its purpose is easy to misread.

The size assertions are fatal ones inside a void function, so they return from the helper and not from the test. That is enough here, because the pixel loop they protect is in the helper too and the oversized test does nothing after the call. In the anchor test the loop simply moves on to the next anchor, which is useful, and the existing SCOPED_TRACE still tells which anchor failed even though the reported line is now in the helper. The scaling test keeps its own size assertions, because there a wrong size should stop the test before its corner pixels are read.

BlackPicture and GreenLogo replace the repeated Solid calls. The picture's width and height become constants in the fixture, shared by the builder and the check, so the two cannot disagree. The logo builder takes a size because that is the one thing that differs between the tests. The half-strength case after the anchor loop goes on using the same picture and logo. I leave it outside the shared check, because that check demands a full 255 and a half-strength blend gives about half of that.

In the scaling test the duplication is smaller but of the same kind. The source is filled with engine::Color(1, 0, 0, 1) and engine::Color(0, 0, 1, 1), while the corners are compared with Color32(255, 0, 0, 255) and Color32(0, 0, 255, 255). A reader has to work out that these are the same two colours. Two local Color32 constants, red and blue, can serve both purposes.

SetPixel takes an engine::Color, so passing a Color32 relies on the implicit conversion, which divides each channel by 255. For 255 that gives exactly 1 and for 0 exactly 0, so the source receives the same values as before. The comparison with GetPixel32 is unchanged in meaning. I keep these constants local to the test, since the logo tests have no use for them.

I considered a more general helper that takes a function giving the expected colour of any pixel, which could have served the scaling test too. That test deliberately looks only at opposite corners, because bilinear sampling may mix colours near the middle, so a full-picture comparison would demand values it does not want to fix. A rectangle check is simpler and matches what both logo tests mean. Nothing outside the tests changes, and the things to confirm are that the existing cases still pass and that the wider oversized check does too.

@@ -17,7 +17,39 @@
 
 namespace {
 
-class TextureUtilityTest : public ScreenshotTest {};
+class TextureUtilityTest : public ScreenshotTest {
+protected:
+    // The logo tests share one picture size, small enough to check pixel by pixel.
+    static constexpr int kPictureWidth = 10;
+    static constexpr int kPictureHeight = 6;
+
+    // Black has no green in it, so any green found in a result came from the logo.
+    static std::unique_ptr<engine::Texture2D> BlackPicture() {
+        return Solid({0, 0, 0, 255}, kPictureWidth, kPictureHeight);
+    }
+    static std::unique_ptr<engine::Texture2D> GreenLogo(int width, int height) {
+        return Solid({0, 255, 0, 255}, width, height);
+    }
+
+    // Expects a result of the picture's size in which a green logo at full strength covers exactly
+    // the w x h rectangle whose bottom-left pixel is (x0, y0), with black everywhere else.
+    static void ExpectLogoCovers(const engine::Texture2D& out, int x0, int y0, int w, int h) {
+        ASSERT_EQ(out.width(), kPictureWidth);
+        ASSERT_EQ(out.height(), kPictureHeight);
+        int green = 0;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                // The upper bounds are exclusive: a 4 x 2 logo at (6, 0) fills x 6 to 9 and y 0 to
+                // 1.
+                bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                EXPECT_EQ(out.GetPixel32(x, y).g, in ? 255 : 0) << x << "," << y;
+                green += in;
+            }
+        // Counts the expected pixels, which shows that the rectangle the test asked for lies
+        // wholly inside the picture.
+        EXPECT_EQ(green, w * h);
+    }
+};
 
 // The larger wanted side over the larger screen side gives a factor, capped at 1 and rounded down
 // to a step of 0.05; each scaled side then drops to a multiple of 8. For 2340 x 1080 wanting 1920
@@ -49,10 +81,12 @@
 }
 
 TEST_F(TextureUtilityTest, ScalingKeepsColoursAndReachesTheAskedSize) {
+    const Color32 red(255, 0, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
     // Left half red, right half blue.
     engine::Texture2D source(4, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, x < 2 ? engine::Color(1, 0, 0, 1) : engine::Color(0, 0, 1, 1));
+        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, x < 2 ? red : blue);
     // Enlarges both sides, then the width alone, then shrinks the width while the height grows.
     for (auto [w, h] : {std::pair{8, 4}, {16, 2}, {3, 7}}) {
         auto scaled = TextureUtility::ScaleTexture(&source, w, h);
@@ -60,14 +94,14 @@
         ASSERT_EQ(scaled->height(), h);
         // Opposite corners must stay pure; sampling that wrapped round the edge would mix red with
         // blue.
-        EXPECT_EQ(scaled->GetPixel32(0, 0), Color32(255, 0, 0, 255)) << w << "x" << h;
-        EXPECT_EQ(scaled->GetPixel32(w - 1, h - 1), Color32(0, 0, 255, 255)) << w << "x" << h;
+        EXPECT_EQ(scaled->GetPixel32(0, 0), red) << w << "x" << h;
+        EXPECT_EQ(scaled->GetPixel32(w - 1, h - 1), blue) << w << "x" << h;
     }
 }
 
 TEST_F(TextureUtilityTest, TheLogoSitsFlushAgainstItsAnchorsEdges) {
-    auto picture = Solid({0, 0, 0, 255}, 10, 6);
-    auto logo = Solid({0, 255, 0, 255}, 4, 2);
+    auto picture = BlackPicture();
+    auto logo = GreenLogo(4, 2);
     struct Case {
         TextAnchor anchor;
         int x0, y0;  // the logo's bottom-left pixel in the picture
@@ -81,18 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         auto out = TextureUtility::CombineTexture(picture.get(), logo.get(), c.anchor, 1);
-        int green = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // The upper bounds are exclusive: at LowerRight the logo fills x 6 to 9 and y 0 to
-                // 1.
-                bool in = x >= c.x0 && x < c.x0 + 4 && y >= c.y0 && y < c.y0 + 2;
-                EXPECT_EQ(out->GetPixel32(x, y).g, in ? 255 : 0) << x << "," << y;
-                green += in;
-            }
-        // Counts the expected pixels, 4 x 2, which shows that the rectangle in the table lies
-        // wholly inside the picture.
-        EXPECT_EQ(green, 8);
+        ExpectLogoCovers(*out, c.x0, c.y0, 4, 2);
     }
     // Half strength over black; the picture stays opaque.
     auto half = TextureUtility::CombineTexture(picture.get(), logo.get(), TextAnchor::LowerRight, 0.5f);
@@ -103,19 +126,14 @@
 }
 
 TEST_F(TextureUtilityTest, ALogoLargerThanThePictureIsShrunkIntoIt) {
-    auto picture = Solid({0, 0, 0, 255}, 10, 6);
+    auto picture = BlackPicture();
     // The width decides the scale: 10 / 40 is a quarter, and it shrinks the height from 4 to 1 as
     // well.
-    auto logo = Solid({0, 255, 0, 255}, 40, 4);  // 4 times too wide: 10 x 1 after shrinking
+    auto logo = GreenLogo(40, 4);  // 4 times too wide: 10 x 1 after shrinking
     auto out = TextureUtility::CombineTexture(picture.get(), logo.get(), TextAnchor::UpperRight, 1);
-    ASSERT_EQ(out->width(), 10);
-    ASSERT_EQ(out->height(), 6);
-    for (int x = 0; x < 10; ++x) {
-        // One row high and anchored at the top, the logo fills row 5 from edge to edge and leaves
-        // row 4 black.
-        EXPECT_EQ(out->GetPixel32(x, 5).g, 255) << x;
-        EXPECT_EQ(out->GetPixel32(x, 4).g, 0) << x;
-    }
+    // One row high and anchored at the top, the logo fills row 5 from edge to edge and leaves the
+    // rows below it black.
+    ExpectLogoCovers(*out, 0, 5, 10, 1);
 }
 
 }  // namespace
